A counter card's prefix or postfix gets usable romaji only when it is pure kana or a single kanji. A postfix such as 乗り on a card read "ninnori" gets no romaji at all, and つ目 on a card read "tsume" gets just "tsu". The Flash View entry then carries an empty or cut-off affix reading. When the characters of such a mixed or multi-kanji text can be read together inside the card's romaji, the entry should carry that whole reading. Pure kana texts, single kanji and texts that cannot be matched this way should keep their present results.

AffixRomaji decides the romaji of a prefix or postfix from its first character. If that character is kana, the whole text goes to KanaToRomaji. Otherwise the whole text goes to FindByCharacter, and the longest reading of that one record found in counterReading is returned. Both branches treat the text as if it were all of one kind.

The card does not promise that. extraText1 and extraText2 are documented as further Japanese texts built in the editor, and nothing limits them to one character. A kanji with okurigana, two kanji in a row or a kana followed by a kanji are all ordinary things to put around a counter.

Take the postfix 乗り on a card whose romaji is "ninnori". The first character is not kana, so the present code calls FindByCharacter with the two-character text. A database record holds one double-byte character, so there is no match, ref is null and the result is "". Nothing in the function looks at 乗 by itself.

Now take つ目 on a card read "tsume". The first character is hiragana, so KanaToRomaji receives both characters. It skips non-kana characters, and the result is "tsu". This is arguably worse than the empty string, because it looks like a finished answer although it covers only half of the postfix.

I want to split the text into parts. A run of kana is one part with a single possible romaji, its conversion. Every other character is a part of its own, with the readings of its record that occur in the card's romaji. Kana has to stay together in runs, because a contracted syllable or a long-vowel mark means nothing when converted alone. sjis::Characters gives the character boundaries, and sjis::IsKanaText accepts the long-vowel mark as well, so both fit this job.

The obvious small step would be to pick the longest contained reading for each kanji separately and concatenate the picks. I reject that, because each pick could come from a different place in the card's romaji, and the joined string might then not occur in it. A long reading of one kanji could also crowd out the short one that fits beside its neighbour. The parts have to be matched together.

So JoinedRomaji extends a list of candidates part by part and keeps a candidate only while it is still contained in the card's romaji. Dropping the others early is safe: if a string is not contained, nothing that begins with it can be contained either. Duplicate candidates are skipped, so the list holds distinct strings only and cannot grow out of hand when a record repeats a reading.

For 乗り, suppose ReadingsOf supplies "jou", "noru" and "no" for 乗. Only "no" occurs in "ninnori", so the first part leaves one candidate. The kana run converts to "ri", the candidate becomes "nori", that is contained, and the entry gets "nori" instead of "". For つ目 with "me" among the readings of 目, the candidates go from "tsu" to "tsume", and the whole postfix is covered.

A single kanji must come out exactly as before. KanjiReadingsIn tests each reading against counterReading as it stands, the same test the present loop makes, and it goes through ON readings before Kun. std::ranges::max_element returns the first of equally long candidates, so the ON reading still wins a tie. Empty readings are skipped today because they are never longer than best; now ContainsReading rejects them explicitly, and ContainsAny uses the same rule.

The joined match is made on letters only. A card's romaji may hold a blank between two words, and KanaToRomaji can write an apostrophe or upper-case katakana. Comparing Letters of both sides makes those differences harmless, so "tsu me" also matches つ目. The candidate itself keeps the spelling that KanaToRomaji gave, since the case of romaji carries the script in this program.

Some texts will still have no joint reading: there is no library, a character has no record, or the card's romaji spells the kana differently. Once a part has no usable romaji, the candidate list becomes empty and stays empty. In that case I keep the present outcome, which is the kana alone for a text that begins with kana and "" for any other. Returning "" in both cases would be more uniform, but it would take away something that entries get now.

A text made purely of kana returns before any of this, without being compared to the card's romaji, as today. Checking it for containment would be a regression, because a kana prefix is converted now even when the romaji does not mention it. A text that begins with the long-vowel mark passes IsKanaText and reaches KanaToRomaji, which gives an empty result for it. The present code very probably gives "" there too, since no kanji record should match such a text.

The interface of MakeCounterEntry stays as it is, and so does the choice of counterReadingKind, because ContainsAny answers as before. The deck builder passes its library and needs no change. What a caller can notice is a longer prefixRomaji or postfixRomaji for mixed and multi-kanji texts. The code that fills the answer slots probably benefits directly, though I still have to check that it does not assume an affix of one character.

A test should build a small library with records for 乗 and 目 and pin "nori" for 乗り with "ninnori" and "tsume" for つ目 with "tsume". It should also cover two adjacent kanji, a blank inside the card's romaji, and a kanji whose longest contained reading does not fit beside its neighbour while a shorter one does. For the unchanged side, it should pin that つ目 without a library still gives "tsu", that 乗り without one gives "", and that a single kanji with an ON and a Kun reading of equal length still takes the ON reading.

@@ -2,13 +2,15 @@
  * Knows the number words and kanji numerals through the kNumbers table, keyed by exact decimal
  * text. It tells which number word a counted reading used and fills counter cards with the
  * auto-expanded forms. It builds Flash View entries by matching the card's romaji against the ON
- * and Kun readings of its kanji record. Those readings also pick the romaji of a kanji prefix or
- * postfix. CounterQuestionText and CounterEnglish then format an entry or number for display.
+ * and Kun readings of its kanji record. The romaji of a prefix or postfix joins its converted kana
+ * with such readings of each of its kanji, as far as the card's romaji contains them together.
+ * CounterQuestionText and CounterEnglish then format an entry or number for display.
  */
 #include "practice/CounterNumbers.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "lookup/RomajiKana.h"
 #include "platform/ShiftJis.h"
@@ -87,11 +89,31 @@
     return readings;
 }
 
+// An empty reading counts as not contained, although find of "" matches any text at 0.
+bool ContainsReading(std::string_view text, std::string_view reading) {
+    return !reading.empty() && text.find(reading) != std::string_view::npos;
+}
+
 bool ContainsAny(std::string_view text, const std::vector<std::string>& parts) {
-    return std::ranges::any_of(parts, [&](const std::string& part) {
-        // Empty readings are skipped because find of "" matches any text at 0.
-        return !part.empty() && text.find(part) != std::string_view::npos;
-    });
+    return std::ranges::any_of(
+        parts, [&](const std::string& part) { return ContainsReading(text, part); });
+}
+
+// The readings of one kanji that the counter's reading contains, ON before Kun; none without
+// a library or a database record.
+std::vector<std::string> KanjiReadingsIn(std::string_view character,
+                                         std::string_view counterReading,
+                                         const CKanjiLibrary* library) {
+    const CKanjiRef ref = library == nullptr ? CKanjiRef{} : library->FindByCharacter(character);
+    if (!ref) return {};
+    const RecordReadings readings = ReadingsOf(*ref.record);
+    std::vector<std::string> found;
+    for (const auto* list : {&readings.on, &readings.kun}) {
+        for (const std::string& reading : *list) {
+            if (ContainsReading(counterReading, reading)) found.push_back(reading);
+        }
+    }
+    return found;
 }
 
 const CKanjiData* CounterRecord(const CCounterCard& card, const CKanjiLibrary* library) {
@@ -103,27 +125,70 @@
     return index < group.size() ? group[index].get() : nullptr;
 }
 
-// The romaji of a prefix or postfix text: kana converted; a kanji by the longest of its
-// readings found in the counter's reading.
+// The parts of a prefix or postfix text in order, each with the romaji it may stand for: a run
+// of kana has one, its conversion; any other character has its readings as a kanji. A part
+// without romaji is kept, since the text then cannot be read as a whole.
+std::vector<std::vector<std::string>> AffixParts(std::string_view text,
+                                                 std::string_view counterReading,
+                                                 const CKanjiLibrary* library) {
+    std::vector<std::vector<std::string>> parts;
+    std::string kana;
+    const auto endKana = [&] {
+        if (!kana.empty()) parts.push_back(std::vector<std::string>{KanaToRomaji(kana)});
+        kana.clear();
+    };
+    for (const std::string_view character : sjis::Characters(text)) {
+        if (sjis::IsKanaText(character)) {
+            kana += character;
+            continue;
+        }
+        endKana();
+        parts.push_back(KanjiReadingsIn(character, counterReading, library));
+    }
+    endKana();
+    return parts;
+}
+
+// The longest romaji made of one reading of every part, in order, that the counter's reading
+// contains in one piece; "" if there is none. Only letters are compared, in lower case.
+std::string JoinedRomaji(const std::vector<std::vector<std::string>>& parts,
+                         std::string_view counterReading) {
+    const std::string letters = Letters(counterReading);
+    std::vector<std::string> joined(1);  // the empty start that the first part extends
+    for (const auto& part : parts) {
+        std::vector<std::string> extended;
+        for (const std::string& start : joined) {
+            for (const std::string& reading : part) {
+                if (reading.empty()) continue;
+                std::string candidate = start + reading;
+                // A start that is not contained cannot become contained by a further part.
+                if (ContainsReading(letters, Letters(candidate)) &&
+                    std::ranges::find(extended, candidate) == extended.end())
+                    extended.push_back(std::move(candidate));
+            }
+        }
+        joined = std::move(extended);
+    }
+    // The first of equally long ones is taken, so for a single kanji ON goes before Kun. With
+    // "ko" and "kon" both contained, "kon" wins.
+    const auto longest = std::ranges::max_element(
+        joined, {}, [](const std::string& romaji) { return romaji.size(); });
+    return longest == joined.end() ? std::string{} : *longest;
+}
+
+// The romaji of a prefix or postfix text: kana converted; a text with kanji by the longest
+// joined reading of its characters found in the counter's reading.
 std::string AffixRomaji(std::string_view text, std::string_view counterReading,
                         const CKanjiLibrary* library) {
     if (text.empty()) return {};
-    // Kana is judged by the first character only and the whole text is then converted.
-    if (sjis::IsHiragana(text, 0) || sjis::IsKatakana(text, 0)) return KanaToRomaji(text);
-    const CKanjiRef ref = library == nullptr ? CKanjiRef{} : library->FindByCharacter(text);
-    if (!ref) return {};
-    const RecordReadings readings = ReadingsOf(*ref.record);
-    std::string best;
-    for (const auto* list : {&readings.on, &readings.kun}) {
-        for (const std::string& reading : *list) {
-            // Strictly longer wins, and ON readings are scanned before Kun, so on equal length the
-            // first ON reading is kept. With "ko" and "kon" both contained, "kon" wins; with none
-            // contained, "" is returned.
-            if (reading.size() > best.size() && counterReading.find(reading) != std::string::npos)
-                best = reading;
-        }
-    }
-    return best;
+    // Kana needs no record and is converted whatever the counter's reading is.
+    if (sjis::IsKanaText(text)) return KanaToRomaji(text);
+    const std::string joined =
+        JoinedRomaji(AffixParts(text, counterReading, library), counterReading);
+    if (!joined.empty()) return joined;
+    // Not readable as a whole: a text that begins with kana still gives the romaji of its kana.
+    const bool kanaFirst = sjis::IsHiragana(text, 0) || sjis::IsKatakana(text, 0);
+    return kanaFirst ? KanaToRomaji(text) : std::string{};
 }
 
 }  // namespace
@@ -189,6 +254,7 @@
             entry.counterReadingKind = 1;
         }
     }
+    // An affix may have several characters: 乗り in "ninnori" gives "nori".
     entry.prefixRomaji = AffixRomaji(card.extraText1, reading, library);
     entry.postfixRomaji = AffixRomaji(card.extraText2, reading, library);
     return entry;
